When the benchmark's agreement check fails, it aborts with one fixed sentence that names neither the text, the direction nor the position of the mismatch. Make the failure message report these, and any misfit on the way back, so a table disagreement can be traced without a debugger.

Agree joins three separate checks in one condition: iconv's UTF-8 against Cp852ToUtf8, iconv's way back against the stored text t, and the misfit result of that way back. Whichever of them fails, stderr gets "iconv and the own table differ on a text" and the process aborts. The converted strings are temporaries inside the condition, so they are gone by the time the message is printed. Whoever sees the abort must repeat the conversions to learn which of the texts failed, and in which direction.

I keep both results in locals and test the two directions separately, in the same order as now. The reporting goes into a small helper, Differ, which finds the first differing byte, prints it with both lengths and the text, and aborts. An index into Texts(row) would be shorter to print, but the reader would then have to map it back to a column. The text in UTF-8 can be read directly in a terminal. It comes from Cp852ToUtf8, so if that table is the wrong side, the printed text carries the same error, but it should still be recognisable.

Suppose iconv gives "abX" where Cp852ToUtf8 gives "abY". Today only the fixed sentence appears. With the new lines the message says the two differ to UTF-8 at byte 2, with iconv 3 bytes and expected 3, followed by "abY". If one result is a prefix of the other, such as "ab" against "abc", the scan stops at the shorter end and reports byte 2 with lengths 2 and 3. A misfit can also come with equal texts. The position then equals the length, which alone would puzzle the reader, so the direction wording says "with a misfit" in that case.

The conditions that abort stay the same, and texts that agree still pass silently. IconvToCp852 now runs once per text in the check instead of up to twice, which has no effect on the measured loops because Agree is called before them. A test would have to force a disagreement, for instance with a deliberately wrong converter, and should pin down the byte position for a changed byte and for a truncated result, as well as the misfit wording.

@@ -60,6 +60,19 @@
   return row ? ustaw : name;
 }
 
+// Stops the run, naming the way, the first byte where iconv leaves the expected result, and
+// the text.
+[[noreturn]] void Differ(const std::string& utf8, const char* way, std::string_view got,
+                         std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "iconv and the own table differ %s at byte %zu (iconv %zu bytes, expected %zu) "
+               "on \"%s\"\n",
+               way, at, got.size(), expected.size(), utf8.c_str());
+  std::abort();
+}
+
 std::vector<std::string> InUtf8(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const std::string& t : texts) out.push_back(Cp852ToUtf8(t));
@@ -74,10 +87,11 @@
 void Agree(bool row) {
   for (const std::string& t : Texts(row)) {
     std::string utf8 = Cp852ToUtf8(t);
-    if (bench::IconvCp852ToUtf8(t) != utf8 || IconvToCp852(utf8).text != t ||
-        IconvToCp852(utf8).misfit) {
-      std::fprintf(stderr, "iconv and the own table differ on a text\n");
-      std::abort();
+    std::string iconv_utf8 = bench::IconvCp852ToUtf8(t);
+    if (iconv_utf8 != utf8) Differ(utf8, "to UTF-8", iconv_utf8, utf8);
+    Cp852Conversion back = IconvToCp852(utf8);
+    if (back.text != t || back.misfit) {
+      Differ(utf8, back.misfit ? "to CP852, with a misfit," : "to CP852", back.text, t);
     }
   }
 }
